In the file dialogs, the lookup of the name field is written out twice, and one function both decides whether to offer the last used name and builds the button for it. The completion of the file name on saving is mixed into the accept step, although opening a file does not need it. The setup for saving and opening repeats the same calls, and the chosen files are fetched twice. Please tidy this so that each rule is stated once and can be read by itself. What the user sees and what callers get must stay the same.

The dialog code depends on a detail of Qt: its own file dialog contains a line edit whose object name is "fileNameEdit". That string stands in a findChild call in Offri_Ultimo and again in accept of Dialogo_File. If the name ever changes, both calls have to change with it. Only the first one has a comment that explains why the field can be relied on, namely that Scegli_File sets DontUseNativeDialog.

Offri_Ultimo also does two jobs. It first decides whether there is anything to offer, with one condition that joins four tests and runs over several lines. It then builds a button with its caption, tooltip and default behaviour, and finally wires that button to the name field. The reasons for returning early and the details of the caption have nothing to do with each other, yet a reader has to go through both to reach the wiring.

I put the lookup into a small function, Campo_Nome, which takes a const QFileDialog reference and returns the line edit. The comment about Qt's own dialog moves there, because that is where the assumption is made. A const reference is enough, since findChild is a const member that still returns a non-const pointer. Both Offri_Ultimo and Dialogo_File can call it, the latter by passing *this.

The button gets its own function, Pulsante_Ultimo, which needs only the path. The statements that create and set it up stay as they are, between a new function head and a return. The button still has no parent at that point, as today, so its comment says that the caller puts it into a layout. Its object name cmdUltimo does not change, which matters for any test that looks the button up by name.

With the button gone, the decisions in Offri_Ultimo become three separate returns: no last name, a missing widget, and a proposed name that is already the last one. The order of these tests matters in one respect, because nome must be known to be non-null before its text is read. The short-circuit of the present condition guarantees that, and in the new form the widget test returns before proposta is computed. An empty ultimo now returns even before the lookup, which changes nothing visible because the lookup has no side effect.

The comparison itself keeps its meaning. Suppose the dialog stands in /home/u/plc, the field holds "prova.AWL" and ultimo is "/home/u/plc/prova.AWL". The present lines make the field absolute, clean both paths, find them equal and return without a button. The new lines compute the same absolute path into proposta, compare the same two cleaned paths and return as well. If ultimo is "/home/u/plc/altro.AWL" instead, the paths differ in both versions, and the button is created.

In accept, the name is read and its suffix examined even when the dialog opens a file, and the mode is only tested at the end, together with altra and isDir. I prefer accept to say directly that the name is completed when saving and that the base class then accepts. The rule about suffixes moves into a private member, Completa_Nome, whose comment states what it appends and when it does not. A free function would also work, but the rule uses directory and defaultSuffix of the dialog and nothing else calls it, so a private member fits better.

The suffix rule gives the same names as before. With the default suffix "AWL", saving "esercizio 1.2" finds the suffix "2", which is not empty and differs from "AWL", so the field becomes "esercizio 1.2.AWL" under the present lines and under the new ones. For "prova.awl" the comparison ignores case, altra is false and the text stays as typed. A name that is an existing folder is still left alone by the isDir test. When the dialog opens a file, "esercizio 1.2" is not touched today because acceptMode is not AcceptSave, and in the new code Completa_Nome is not called at all.

The two branches in Scegli_File set the title, the accept mode and the file mode in the same order and differ only in the values. Three conditional expressions on salva put the two values of each setting side by side, and the one call that belongs to saving alone, setDefaultSuffix, keeps its own condition. The order of the calls remains title, accept mode, file mode, suffix. A table or a settings struct would be more machinery than two cases deserve. I leave the section expression that extracts the mask exactly as it is, so the default suffix cannot change for any filter.

At the end, selectedFiles is called once to test for an empty list and again to take the first entry. The dialog builds that list at each call, so I fetch it once into scelti after exec has returned Accepted. Cancelling still returns std::nullopt, and so does an accepted dialog with an empty list. The first entry still supplies the folder to remember and both fields of File_Scelto.

Nothing outside has to follow. The editor window and the panel window obtain their callbacks from Dialoghi_Qt, whose signature is not involved, and the new functions are internal to this code. Campo_Nome has to stand before both of its users, so it goes in front of the button function, and Offri_Ultimo now follows that function.

The tests of the file dialog call Scegli_File through Dialoghi_Qt(nullptr), so they can check all of this from outside. They should pin down that saving "esercizio 1.2" yields a title of "esercizio 1.2.AWL", that "prova.awl" keeps its spelling, and that opening does not alter the typed name. They should also check that cmdUltimo appears when the last path differs from the proposal and is absent when the two are equal or the last path is empty. Whether each of these cases already has a test still has to be checked, but none of them should need a different expectation afterwards.

@@ -31,18 +31,14 @@
   return QStringLiteral("%1 (%2 %3)").arg(nome, maschera, maschera.toLower());
 }
 
-/// Offers the name last saved beside the one that is proposed. Called when all else is set.
-void Offri_Ultimo(QFileDialog& dialogo, const QString& ultimo) {
-  // The name field and the grid exist only in Qt's own dialog, which Scegli_File asks for with
-  // DontUseNativeDialog.
-  auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  auto* griglia = qobject_cast<QGridLayout*>(dialogo.layout());
-  // Adds nothing when there is no last name or a widget is missing. It also adds nothing when the
-  // proposed name, made absolute against the dialog's folder, is already the last one.
-  if (ultimo.isEmpty() || nome == nullptr || griglia == nullptr ||
-      QDir::cleanPath(dialogo.directory().absoluteFilePath(nome->text())) ==
-          QDir::cleanPath(ultimo))
-    return;
+/// The field that the file name is typed in. It exists only in Qt's own dialog, which Scegli_File
+/// asks for with DontUseNativeDialog.
+QLineEdit* Campo_Nome(const QFileDialog& dialogo) {
+  return dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+/// The button that names the file `ultimo`. It has no parent yet: the caller puts it into a layout.
+QPushButton* Pulsante_Ultimo(const QString& ultimo) {
   auto* usa = Chiama(QStringLiteral("cmdUltimo"), new QPushButton);
   QString titolo = QFileInfo(ultimo).fileName();
   constexpr int larghezza = 420;
@@ -56,6 +52,21 @@
   // Without this the button could take Enter from the name field, and Enter would no longer accept
   // the dialog.
   usa->setAutoDefault(false);
+  return usa;
+}
+
+/// Offers the name last saved beside the one that is proposed. Called when all else is set.
+void Offri_Ultimo(QFileDialog& dialogo, const QString& ultimo) {
+  if (ultimo.isEmpty()) return;
+  // Like the name field, the grid exists only in Qt's own dialog.
+  auto* nome = Campo_Nome(dialogo);
+  auto* griglia = qobject_cast<QGridLayout*>(dialogo.layout());
+  if (nome == nullptr || griglia == nullptr) return;
+  // There is nothing to offer when the proposed name, made absolute against the dialog's folder, is
+  // already the last one.
+  const QString proposta = dialogo.directory().absoluteFilePath(nome->text());
+  if (QDir::cleanPath(proposta) == QDir::cleanPath(ultimo)) return;
+  auto* usa = Pulsante_Ultimo(ultimo);
   // Copies the path and the field pointer. Both connections use the field as context, so they end
   // with it.
   const auto prendi = [nome, ultimo] {
@@ -76,7 +87,14 @@
   using QFileDialog::QFileDialog;
 
   void accept() override {
-    auto* nome = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (acceptMode() == AcceptSave) Completa_Nome();
+    QFileDialog::accept();
+  }
+
+ private:
+  /// Appends the default suffix to a name that ends in another one, unless it names a folder.
+  void Completa_Nome() {
+    auto* nome = Campo_Nome(*this);
     const QString scritto = nome->text();
     const QFileInfo file(directory(), scritto);
     // A suffix counts as another only when there is one and it differs from the default, ignoring
@@ -84,9 +102,7 @@
     // "prova.awl" stays as it is.
     const bool altra = !file.suffix().isEmpty() &&
                        file.suffix().compare(defaultSuffix(), Qt::CaseInsensitive) != 0;
-    if (acceptMode() == AcceptSave && altra && !file.isDir())
-      nome->setText(scritto + '.' + defaultSuffix());
-    QFileDialog::accept();
+    if (altra && !file.isDir()) nome->setText(scritto + '.' + defaultSuffix());
   }
 };
 
@@ -95,25 +111,22 @@
   dialogo.setObjectName(QStringLiteral("Scelta_File"));
   dialogo.setOption(QFileDialog::DontUseNativeDialog);
   dialogo.setNameFilter(Filtro_Qt(richiesta.Filtro));
-  if (richiesta.Salva) {
-    dialogo.setWindowTitle(QStringLiteral("Salva con nome"));
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
-    // The default suffix comes from the mask after '|': "*.AWL" gives "AWL".
-    dialogo.setDefaultSuffix(QFileInfo(Q(richiesta.Filtro).section('|', 1)).suffix());
-  } else {
-    dialogo.setWindowTitle(QStringLiteral("Apri"));
-    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-  }
+  const bool salva = richiesta.Salva;
+  dialogo.setWindowTitle(salva ? QStringLiteral("Salva con nome") : QStringLiteral("Apri"));
+  dialogo.setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialogo.setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The default suffix comes from the mask after '|': "*.AWL" gives "AWL".
+  if (salva) dialogo.setDefaultSuffix(QFileInfo(Q(richiesta.Filtro).section('|', 1)).suffix());
   // Starts in the remembered folder; the folder of the chosen file is remembered again below.
   dialogo.setDirectory(Cartella_Ricordata());
   if (!richiesta.Proposta.empty()) dialogo.selectFile(Q(richiesta.Proposta));
   Offri_Ultimo(dialogo, Q(richiesta.Ultimo));
   Ritocca(dialogo);
   // Cancel, or an accept without a file, gives no result.
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-  const QFileInfo scelto(dialogo.selectedFiles().constFirst());
+  if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList scelti = dialogo.selectedFiles();
+  if (scelti.isEmpty()) return std::nullopt;
+  const QFileInfo scelto(scelti.constFirst());
   Ricorda_Cartella(scelto.absolutePath());
   return File_Scelto{Utf8(scelto.absoluteFilePath()), Utf8(scelto.fileName())};
 }
